The hardware draw twin can leave shader globals set once it returns. A draw that samples a decoded texture with none bound fails while GS memory, the palettes and the surface still point at that device. Even a completed draw keeps its texture source. Failed draws should leave these globals untouched, and completed draws should clear the texture source too, so later shading on the thread starts clean.

drawHardware works by pointing thread-local shader globals at the device's memory, and it resets them at the end so that later twins and tests do not see this draw's bindings. That promise fails in two ways. The F_CACHED check for a missing decoded texture comes after bindGsMemory, bindCluts and the texSurface assignment, and its return skips the reset. Separately, texFromSurface is assigned right after the constant blocks are copied, before either failure check, and the final reset never mentions it.

Take a draw whose state has F_CACHED set, whose texture source constant is 1 (the colour surface), and which has nothing in kDecodedSlot. At present it reports "a decoded texture is sampled but none is bound" and returns with texFromSurface at 1, while GS memory, the palettes and texSurface still refer to this device's buffers. With the check moved ahead of the bindings, the same draw reports the same message, and none of those globals has been written. A draw without enough GS memory currently leaves only texFromSurface behind. It now leaves that alone as well, because the assignment sits below both checks.

A successful draw with source 1 shows the other half. Today it ends with texSurface emptied but texFromSurface still 1. Code that shades directly on the same thread and expects GS memory would then probably sample an empty HostTexture2D, whose Load returns zeros. After the change the source ends at 0, which means GS memory and is also the variable's initial value. Another drawHardware call hides the problem, since it assigns the source again from its own constants, so the leak matters mainly to code that shades without going through this twin.

I considered a scope guard whose destructor performs the reset. It would also cover any early return added later, but it needs a new type for what is really an ordering mistake: the decoded view can be validated from the state flags and the resource slot alone, before anything is bound. Repeating the reset calls before the return would work too, but then two lists would have to be kept in step. Checking first and binding afterwards keeps one reset list. The GS memory check still runs first, so a draw that fails both checks reports the same single message as before. Reading the kDecodedSlot id for a draw without F_CACHED is harmless, because the id is only used when cached is true.

For a complete draw the values bound during shading are the same as before; only the moment at which texFromSurface is assigned moves, and it still precedes the triangles. A test should start from a non-zero texture source constant, run one complete draw, and expect shader::texFromSurface to be 0 afterwards. A second case should set F_CACHED with no decoded view, expect the existing failure text, and confirm that gsMem and cluts still read what they read before the draw.

@@ -68,7 +68,6 @@
   const auto vertexBlock = boundBlock<shader::FastVertexConstants>(d, b.constants[kVertexStage][0]);
   const auto pass = boundBlock<shader::FastPassConstants>(d, b.constants[kPixelStage][0]);
   const auto state = boundBlock<shader::PrimState>(d, b.constants[kPixelStage][kPrimStateSlot]);
-  shader::texFromSurface = boundBlock<u32>(d, b.constants[kPixelStage][kTexSourceSlot]);
   const std::span<u32> memory = d.as<u32>(resources[kMemorySlot]);
   const std::span<const u32> cluts = d.as<const u32>(resources[kPaletteSlot]);
   // Anything smaller than one whole GS memory fails the draw before memory, palettes or textures
@@ -77,18 +76,21 @@
     ADD_FAILURE() << "GS memory is not bound";
     return;
   }
+  // A state sampling its decoded texture reads the view bound at t6. A missing one fails the draw
+  // here, before any shader global is set, because the reset at the end is not reached.
+  const bool cached = (state.flags & shader::F_CACHED) != 0;
+  const GpuId decoded = resources[kDecodedSlot];
+  if (cached && decoded == kNoGpuObject) {
+    ADD_FAILURE() << "a decoded texture is sampled but none is bound";
+    return;
+  }
   // Bound as exactly one GS memory, whatever extra words the buffer has.
   shader::bindGsMemory(memory.data(), 1);
   shader::bindCluts(cluts.data(), cluts.size());
+  shader::texFromSurface = boundBlock<u32>(d, b.constants[kPixelStage][kTexSourceSlot]);
   shader::texSurface = boundTexture(d, resources[kSurfaceSlot]);
   const shader::HostTexture2D destCopy = boundTexture(d, resources[kDestCopySlot]);
-  // A state sampling its decoded texture reads the view bound at t6.
-  if ((state.flags & shader::F_CACHED) != 0) {
-    const GpuId decoded = resources[kDecodedSlot];
-    if (decoded == kNoGpuObject) {
-      ADD_FAILURE() << "a decoded texture is sampled but none is bound";
-      return;
-    }
+  if (cached) {
     const GpuTextureDesc& t = d.object(d.object(decoded).resource).texture;
     shader::bindCachedTexture(d.bytes(decoded).data(), t.width, t.height);
   }
@@ -136,6 +138,7 @@
   }
   // Globals are reset so that later twins and tests do not see this draw's bindings into device
   // memory.
+  shader::texFromSurface = 0;
   shader::texSurface = {};
   shader::bindCachedTexture(nullptr, 0, 0);
   shader::bindCluts(nullptr, 0);
